The direct DFT that the FFT tests use as their reference does far more work than the comparisons need, and its cost grows with the square of the length, up to 4096 points. Every term pays for an integer remainder. Real input is also transformed as complex values with zero imaginary parts, including the upper bins, which only mirror the lower ones. Please make the reference cheaper for both complex and real input. Keep the lengths, samples and tolerances as they are, and check the reference itself against a spectrum known in closed form.

The expensive part of these tests is the reference, not the transforms under test. `directDft` runs `n` terms for each of `n` bins, so whatever sits in its inner loop is executed `n * n` times. The real-input test doubles `n` from 8 to 4096, and the last length alone takes 4096 * 4096 = 16,777,216 passes through that loop. Anything saved per term or per bin is worth more there than anywhere else in the function.

The first waste is the index computation. The cosines and sines are already tabulated, which is right, but each term finds its table entry with `(static_cast<long>(k) * t) % n`. That is a widening, a multiplication and an integer remainder for every term, and `n` is a runtime value, so the remainder generally costs a real division. The division is probably slower than the four floating-point multiplications it serves.

The index does not need to be computed from scratch. From one `t` to the next, the product grows by exactly `k`, and `k` is always below `n`. If the index `i` is already in the range 0 to `n - 1`, then `i + k` is below `2 * n`, so a single conditional subtraction of `n` brings it back into the table. Starting from 0 at the top of each bin, this gives the same value as the remainder for every `t`. It also fits comfortably in an `int`, so the `long` is no longer needed.

With `n` = 8 and `k` = 3, the present expression reads the table at 0, 3, 6, 1, 4, 7, 2, 5 as `t` runs from 0 to 7; for `t` = 3 it takes 9 % 8 = 1. The stepped index goes from 6 to 9, subtracts 8 and also arrives at 1, and the rest of the sequence matches in the same way. The terms and the order in which they are summed stay the same, so the complex reference keeps its accuracy.

The second waste is in the real-input test. It builds a vector `c` of `2 * n` doubles, copies the samples into the real slots and passes it to the complex reference. Half of the multiplications in the inner loop then have a zero factor. The reference also computes all `n` bins, although the packed output of `QZrfft` only holds bin 0, the real part of the Nyquist bin and bins 1 to `n / 2 - 1`. For real input, the bins above `n / 2` are conjugates of those below it and add no information.

I therefore want a separate real form, `directRealDft`, that takes the float samples directly and sums `x[t]` times the cosine and the sine for bins 0 to `n / 2` inclusive. At `n` = 4096 that is 2049 * 4096 = 8,392,704 terms instead of 16,777,216, and each term has two multiplications instead of four. The products it leaves out were all zero, so the bins it does return are the same sums as before.

The output layout has to stay interleaved, with bin `k` at `2 * k` and `2 * k + 1`. The Nyquist bin then still starts at index `n`, and the result needs `n + 2` doubles to hold it. The loop bound must be `k <= n / 2` rather than `k < n / 2`, because otherwise the Nyquist slot would silently stay zero. The comparisons after the transform probably read nothing beyond that bin, since `QZrfft` reports nothing beyond it, but this has to be checked when the reference is swapped.

Both forms need the same tables, so I would move the tabulation into a small `Kernel` struct instead of copying the loop. I considered folding `x[t]` with `x[n - t]` to halve the real form again, but a reference should read like the definition of the DFT, and folding adds special cases for sample 0 and sample `n / 2`. Lowering the largest length or sampling only some bins would also be faster, but either would weaken what the tests cover. A faster algorithm for the reference would defeat its purpose, because it would no longer be an independent check.

Stepping the index does introduce one new risk: a mistake in the wrap would carry over into every later term of the bin. The reference should therefore have a check that does not depend on the FFTs. An impulse at the last sample, `t = n - 1`, suits this well, because each bin then equals a single table entry, the one reached after `n - 1` steps. Its spectrum is e^(+2 pi i k / n), which can be written down directly.

For `n` = 16 and `k` = 1, the index at the last sample is 15, and the bin is cos(2 pi / 16) with a positive sine of the same angle. The test should compare all 16 bins of the complex form and bins 0 to 8 of the real form, and it should pin the real form's size at `n + 2`. A tolerance of 1e-12 is ample for double precision here, and far too tight for a neighbouring table entry to pass.

@@ -10,26 +10,56 @@
 
 namespace {
 
+// The DFT kernel e^(-2 pi i j / n) for j = 0 .. n - 1. It is tabulated once per transform and
+// indexed by k t mod n below, so every term reads one of n exact points instead of a growing angle.
+struct Kernel {
+    explicit Kernel(int n) : cosines(n), sines(n) {
+        for (int j = 0; j < n; ++j) {
+            cosines[j] = std::cos(-2.0 * M_PI * j / n);
+            sines[j] = std::sin(-2.0 * M_PI * j / n);
+        }
+    }
+    std::vector<double> cosines, sines;
+};
+
 // Direct DFT of n complex values (re, im pairs), kernel e^(-2 pi i k t / n).
 std::vector<double> directDft(const std::vector<double> &x, int n) {
-    // The kernel is tabulated once per length and indexed by k t mod n below, so every term reads
-    // one of n exact points instead of a growing angle.
-    std::vector<double> cosines(n), sines(n);
-    for (int i = 0; i < n; ++i) {
-        cosines[i] = std::cos(-2.0 * M_PI * i / n);
-        sines[i] = std::sin(-2.0 * M_PI * i / n);
-    }
+    const Kernel kernel(n);
     std::vector<double> out(2 * n);
     for (int k = 0; k < n; ++k) {
         double re = 0, im = 0;
+        // i is k t mod n. As k < n, one subtraction per step keeps it inside the table, which
+        // spares the inner loop a division.
+        int i = 0;
         for (int t = 0; t < n; ++t) {
-            // Reducing k t mod n keeps the index inside the table.
-            const long i = (static_cast<long>(k) * t) % n;
-            re += x[2 * t] * cosines[i] - x[2 * t + 1] * sines[i];
-            im += x[2 * t] * sines[i] + x[2 * t + 1] * cosines[i];
+            re += x[2 * t] * kernel.cosines[i] - x[2 * t + 1] * kernel.sines[i];
+            im += x[2 * t] * kernel.sines[i] + x[2 * t + 1] * kernel.cosines[i];
+            i += k;
+            if (i >= n) i -= n;
         }
         out[2 * k] = static_cast<double>(re);
         out[2 * k + 1] = static_cast<double>(im);
+    }
+    return out;
+}
+
+// Direct DFT of real samples, bins 0 to n / 2 as (re, im) pairs. The bins above n / 2 are the
+// conjugates of those below it, so they are not computed.
+std::vector<double> directRealDft(const std::vector<float> &x) {
+    const int n = static_cast<int>(x.size());
+    const Kernel kernel(n);
+    std::vector<double> out(n + 2);
+    for (int k = 0; k <= n / 2; ++k) {
+        double re = 0, im = 0;
+        int i = 0;  // k t mod n, stepped as in directDft
+        for (int t = 0; t < n; ++t) {
+            re += x[t] * kernel.cosines[i];
+            im += x[t] * kernel.sines[i];
+            i += k;
+            if (i >= n) i -= n;
+        }
+        out[2 * k] = re;
+        out[2 * k + 1] = im;
     }
     return out;
 }
@@ -43,12 +73,31 @@
     return x;
 }
 
+// An impulse at the last sample, t = n - 1, has the spectrum e^(+2 pi i k / n). Each bin is the one
+// table entry reached after n - 1 steps, so a wrong wrap of the index shows here.
+TEST(DirectDft, BothFormsGiveTheSpectrumOfAnImpulseAtTheLastSample) {
+    const int n = 16;
+    std::vector<double> pairs(2 * n, 0.0);
+    std::vector<float> reals(n, 0.0f);
+    pairs[2 * (n - 1)] = 1.0;
+    reals[n - 1] = 1.0f;
+    const std::vector<double> full = directDft(pairs, n);
+    const std::vector<double> half = directRealDft(reals);
+    ASSERT_EQ(n + 2, static_cast<int>(half.size()));
+    for (int k = 0; k < n; ++k) {
+        const double re = std::cos(2 * M_PI * k / n), im = std::sin(2 * M_PI * k / n);
+        EXPECT_NEAR(re, full[2 * k], 1e-12) << k;
+        EXPECT_NEAR(im, full[2 * k + 1], 1e-12) << k;
+        if (k > n / 2) continue;  // the real form stops at the Nyquist bin
+        EXPECT_NEAR(re, half[2 * k], 1e-12) << k;
+        EXPECT_NEAR(im, half[2 * k + 1], 1e-12) << k;
+    }
+}
+
 TEST(QZrfft, MatchesADirectDftDividedByNWithImaginaryPartsNegated) {
     for (int n = 8; n <= 4096; n *= 2) {
         const std::vector<float> x = noise(n, static_cast<unsigned>(n));
-        std::vector<double> c(2 * n, 0.0);
-        for (int t = 0; t < n; ++t) c[2 * t] = x[t];
-        const std::vector<double> ref = directDft(c, n);
+        const std::vector<double> ref = directRealDft(x);
         std::vector<float> y = x;
         // Forward transform of n reals as n / 2 pairs: y[0] holds bin 0, y[1] the real part of the
         // Nyquist bin, then the real and imaginary parts of bins 1 to n / 2 - 1.
